The rule for recording one timed round trip is written out separately in the bare loop and the manager loop, and only the bare loop explains that failed trips still count as samples. State the rule once, so the two compared figures cannot drift apart. Measurements and output stay as they are.

RunBare and RunManager each take t0, perform one round trip, increment run.failures when it fails, and push the elapsed microseconds into run.microseconds. The duration expression is identical in both loops. The decision that a failed trip is still a sample is explained in a comment in RunBare, while RunManager follows the same rule without saying so. The benchmark exists to compare these two sets of samples, so a change made in one loop and missed in the other would skew the comparison without any error.

Run already holds both the samples and the failure count, so the rule belongs there. I give it a member, AddTrip, that takes the start time and whether the trip succeeded. I also consider moving the whole timed loop into a shared helper that takes a callable. However, RunManager initialises frame before it reads t0, and a simple callable would pull that initialisation into the measured interval. Sharing only the recording step leaves t0 where it is in both loops.

The order of operations matters. The trip must finish before the clock is read again, so each loop stores the result in a local first and then calls AddTrip, which reads Clock::now() after updating the failure count, as the loops do today. SendAndReceive returns BOOL, which is an int, and storing it in a bool preserves the zero or non-zero test. The accumulation into run.seconds stays in each loop, because it covers the whole loop and not one trip.

For example, a successful trip of 250 microseconds appends 250 and leaves failures alone, both now and afterwards. A manager request that fails after waiting out its 1000 ms timeout appends roughly 1,000,000 and raises failures by one, again in both versions. A check of this change should pin down that each request yields exactly one sample whether it succeeds or fails, and that only failed requests raise the count.

@@ -35,6 +35,13 @@
     std::vector<double> microseconds;  // one per round trip
     double seconds = 0;
     int failures = 0;
+
+    // Adds the round trip that began at t0 and has just ended. A failed trip is counted, and its
+    // time still goes into the samples.
+    void AddTrip(Clock::time_point t0, bool succeeded) {
+        if (!succeeded) ++failures;
+        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
 };
 
 // values is taken by copy, so sorting leaves the caller's order alone. The index is fraction * (n
@@ -72,9 +79,8 @@
     const auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
         const auto t0 = Clock::now();
-        if (!BareRoundTrip(*device, report)) ++run.failures;
-        // Failed trips are still timed and added to the samples.
-        run.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const bool succeeded = BareRoundTrip(*device, report);
+        run.AddTrip(t0, succeeded);
     }
     run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     return true;
@@ -89,8 +95,8 @@
         std::uint8_t frame[qv::frame::kBufferSize] = {kCommand};
         std::uint8_t reply[qv::frame::kBufferSize];
         const auto t0 = Clock::now();
-        if (!manager.SendAndReceive(frame, reply, 1, 1000)) ++run.failures;
-        run.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const bool succeeded = manager.SendAndReceive(frame, reply, 1, 1000);
+        run.AddTrip(t0, succeeded);
     }
     run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     manager.Disconnect();
